YouTubeSignIn does not keep one sign-in apart from the next. If a sign-in is cancelled while its code is being exchanged and the user starts again, the late token reply ends the new sign-in with the old result. If start is called while a sign-in is still open, the earlier caller is never answered.

A late token reply should leave a newer sign-in alone. A sign-in that gives way to another should report a failure saying so. A redirect handed to resume after the sign-in has ended should be refused. Otherwise users see failures, or tokens, from the wrong attempt.

The token callback in exchange guards against one thing only: the object having been destroyed. It checks `self` and then reads the answer and finishes. Nothing ties the reply to the sign-in that sent the code, so whichever sign-in is open when the reply arrives is the one that gets finished.

Take a concrete case. Sign-in A has posted its code, and cancel is called, so A's done receives a failure. The user starts sign-in B, and the browser opens a new page. Now the reply to A's code arrives with status 400. Under the present lines `self` is still valid, so the callback finishes with a refusal, and B's done is told that YouTube refused it although the user has not yet answered B's page. If A's reply is a success instead, B's done receives A's tokens.

The second case is a start without a cancel in between. The present start simply assigns `m_done`, so A's done is overwritten and never runs, although the header promises that `done` runs once. If A was already exchanging its code, `m_exchanging` is still true as well, because finish is what clears it. B's own redirect is then turned away by resume, and A's reply decides B's outcome.

Both cases need a way to tell which sign-in is open. A counter member would be the obvious tool, but that needs a declaration in the header, and the class already holds a suitable value. `m_state` is drawn from 24 random bytes in each start, so two sign-ins do not share it in practice. What it lacks is a defined meaning once a sign-in is over, since finish leaves the old value in place. I therefore let finish clear it, so that a non-empty `m_state` means a sign-in is open.

With that rule the callback can capture `m_state` when the code is posted and compare it when the reply comes. In the first example the captured value is A's state, while the member holds B's state, so the reply is dropped and B stays open. If A was cancelled and nothing followed, the member is empty and the reply is dropped too. In the ordinary case the values are equal and the reply is processed exactly as it is now. I do not use `m_exchanging` for this check, because B may be exchanging its own code when A's reply arrives, and the flag would be true for the wrong reason.

For the overlapping start, I end the open sign-in through finish before storing the new done. That reuses the existing clean-up: the timer is reset, `m_exchanging` goes back to false, the receiver is closed and A's done hears a failure. Clearing the flag inside start would repair B's redirect but would still leave A's caller waiting. Refusing the second start would be worse for the user, who may have closed the first browser page and has no other way forward than to try again.

Running A's done from inside start brings re-entrancy with it. That done may destroy the object, so I hold a QPointer and touch no member until I have checked it. It may also call start itself, for instance to retry. That nested call is the later of the two, so its sign-in stays open and the outer one is reported as replaced. Without this branch the outer start would overwrite the nested done, which is the same loss I am trying to remove. If the object is gone, the outer done is told as well, since `done` is a by-value parameter and remains usable.

The order inside finish matters. `m_state` has to be empty before done runs, because a done that starts a new sign-in must find none open. If it were cleared afterwards, it would wipe the state that the nested start had just set. I put the clearing beside `m_exchanging`, among the first steps, which settles both points.

The same marker improves resume. Its first check asks only whether `m_receiver` exists and whether an exchange is running. After finish the receiver is closed but the pointer is still set, so a late redirect passes that check, and its fate depends on what a closed receiver reports as its callback. Testing `m_state` instead gives false both before the first start and after the end, which agrees with the header's description of the return value. Since `m_state` is set only after the receiver has been created, the old null check is covered. The caller in YouTubeApi passes this bool straight on, so it needs no change.

The user-facing text for a replaced sign-in is needed in two spots in start, so I put it in a small helper next to `signInFailure`. It keeps the SignInFailed kind, so code that branches on the kind treats it like any other unsuccessful sign-in. Whether the interface should show this message or stay quiet is the caller's choice, and it still has to be checked how YouTubeApi presents a failure that arrives while a newer sign-in is opening.

Tests should hold back the token reply and release it late. One test cancels A during the exchange, starts B, releases A's reply once as a 400 and once as a success, and expects B's done not to have run. B should then still be able to complete with its own redirect and its own reply. Another calls start twice and expects the first done to run exactly once with SignInFailed, while the second redirect is accepted even if the first sign-in was exchanging its code.

Two smaller checks complete the set. A first done that calls start again when told it was replaced should leave its own new sign-in open, with the outer done told once. And resume should return false for a redirect that arrives after cancel. With a ManualScheduler, `pendingCount` after two starts should be 1, which shows that the first time limit went away with its sign-in.

@@ -4,7 +4,9 @@
  * through the receiver's callbackReceived or through resume; handleRedirect checks it, and
  * exchange posts the code with the verifier to the token URL. Success, failure, time-out and
  * cancel all end in finish, which stops the timer, detaches from the flow and receiver, closes the
- * receiver and calls the stored done.
+ * receiver and calls the stored done. m_state is set while a sign-in is open and empty otherwise:
+ * a start that finds one open ends it first, and the token reply to a sign-in that has ended is
+ * dropped.
  */
 #include "live/youtube/YouTubeSignIn.h"
 
@@ -31,6 +33,12 @@
 
 Result<YouTubeTokens> signInFailure(const QString& text) {
     return Result<YouTubeTokens>::failure(text, static_cast<int>(YouTubeFailure::SignInFailed));
+}
+
+// What the done of a sign-in is told when another one takes its place.
+Result<YouTubeTokens> replacedFailure() {
+    return signInFailure(QStringLiteral("This sign-in to YouTube was replaced before it was finished. Use the "
+                                        "newest sign-in page, or sign in again."));
 }
 
 // Qt's flow would also exchange the code itself, without PKCE and telling
@@ -64,6 +72,18 @@
 QUrl YouTubeSignIn::redirectUri() const { return m_receiver ? QUrl(m_receiver->callback()) : QUrl(); }
 
 void YouTubeSignIn::start(Done done) {
+    // One sign-in at a time. One that is still open, even with its code already posted, ends here:
+    // its done is told, and its timer, receiver and m_exchanging do not carry over to this one.
+    if (!m_state.isEmpty()) {
+        const QPointer<YouTubeSignIn> self(this);
+        finish(replacedFailure());
+        // That done may have destroyed this object, or called start itself. Such a call is the
+        // later of the two, so its sign-in stays open and this one counts as replaced.
+        if (!self || !m_state.isEmpty()) {
+            if (done) done(replacedFailure());
+            return;
+        }
+    }
     m_done = std::move(done);
     // Explicitly the loopback address: Qt 6.4 would listen on every interface.
     m_receiver = std::make_unique<QOAuthHttpServerReplyHandler>(QHostAddress(QHostAddress::LocalHost), 0);
@@ -79,8 +99,9 @@
                                                      m_config.tokenUrl, nullptr);
     m_flow->setReplyHandler(m_receiver.get());
     m_flow->setScope(m_config.scope);
-    // Each start gets a new state and verifier, so an answer to an earlier sign-in no longer
-    // matches.
+    // Each start gets a new state and verifier, so neither a redirect nor a token reply that
+    // belongs to an earlier sign-in matches. From here until finish, m_state also marks this
+    // sign-in as open.
     m_state = QString::fromLatin1(randomUrlSafe(24));
     m_flow->setState(m_state);
     m_verifier = randomUrlSafe(48);  // 64 characters, within PKCE's 43..128
@@ -113,9 +134,10 @@
 }
 
 bool YouTubeSignIn::resume(const QUrl& redirect) {
-    // Refused before start and while a code is being exchanged, so a second redirect cannot begin
-    // another exchange.
-    if (!m_receiver || m_exchanging) return false;
+    // Refused while no sign-in is open, which is before start and after finish: the receiver is
+    // missing or closed then and has no address to compare with. Refused also while a code is
+    // being exchanged, so a second redirect cannot begin another exchange.
+    if (m_state.isEmpty() || m_exchanging) return false;
     const QUrl expected = redirectUri();
     if (redirect.scheme() != expected.scheme() || redirect.host() != expected.host() ||
         redirect.port() != expected.port())
@@ -206,10 +228,13 @@
     request.body = form.toString(QUrl::FullyEncoded).toLatin1();
     request.contentType = "application/x-www-form-urlencoded";
     // The reply may arrive after this object is destroyed; the guarded pointer makes the callback
-    // do nothing then.
+    // do nothing then. It may also arrive after this sign-in was cancelled, timed out or was
+    // replaced, so the callback keeps the state of the sign-in that posted the code.
     QPointer<YouTubeSignIn> self(this);
-    m_http.send(request, [self](YouTubeAnswer answer) {
-        if (!self) return;
+    m_http.send(request, [self, attempt = m_state](YouTubeAnswer answer) {
+        // m_state is empty once this sign-in has ended and differs once another has begun. Either
+        // way its done has already run, and the reply must not end the newer sign-in.
+        if (!self || self->m_state != attempt) return;
         auto reply = youtube_reply::read(answer, QStringLiteral("the sign-in"));
         // Any 4xx from the token endpoint becomes one sign-in message with the endpoint's reason,
         // instead of read's broadcast-oriented advice. A 400 body {"error":"invalid_grant"} ends
@@ -238,6 +263,9 @@
     // start that stopped before the flow was made.
     m_timeout.reset();
     m_exchanging = false;
+    // Cleared before done runs: a token reply still on its way no longer matches, and a start
+    // called from done finds no sign-in open.
+    m_state.clear();
     if (m_flow) m_flow->disconnect(this);
     if (m_receiver) {
         m_receiver->disconnect(this);
